The caption party new-match tests can pass without having proved what they claim. If the screen keeps showing a choice for the host, the four cards are never checked and the test still succeeds. A hand of empty places counts as a hand when the game's own is just as empty. Nothing confirms that the finished match left a score on the screen, so the check for old scores may have nothing to catch. A fatal failure while the frames are watched also does not stop the test. Please make these tests conclusive, with no existing check loosened.

These tests exist to show that the first frames of a new match belong to that match and that the host has four cards to pick from. The frame check returns an empty string for a good frame, and the watching loop expects that string for `kWatchedFrames` frames. The weakness is that an empty string can also mean the important part was skipped, and neither the loop nor the tests notice the difference.

The clearest case is the hand. `new_match_frame_fault` looks at the cards only inside `if (caption_scene_own_choice < 0)`. That condition is reasonable for a single frame, because a screen that shows a choice is not asking for one. Over the whole watch it leaves a hole, since the host never picks here and a choice that stays on the screen must come from somewhere else, most likely from the last match.

Take a scene whose `caption_scene_own_choice` stays at 2 for all the frames while the round, prompt and scores are right. Under the present lines the condition is false on each frame, the visible count and the cards are never read, each fault is empty, and the test passes. With the new lines the per-frame result is the same, but after the loop `EXPECT_LT(caption_scene_own_choice, 0)` compares 2 with 0 and fails with a message that says the host is never asked.

I considered making any shown choice a fault on every frame. That would be stricter, but the existing condition deliberately speaks only of frames that ask for a caption, and I have not established what the scene holds while the entrance is still playing. The last watched frame is different: the watch is meant to outlast the entrance, the host has submitted nothing, and the game is still in phase 1. A screen that does not ask by then is wrong, so that is the expectation I can justify.

If the last frame does ask, its hand has been checked as well, because `new_match_frame_fault` has just run on the same scene. So the single expectation after the loop also guarantees that the hand check ran at least once. I prefer this to counting the frames that asked, because a count above zero would accept a screen that asks early and then stops asking.

The second hole is in the comparison of the cards. The check compares `caption_scene_hand[p]` with `caption_party_hand_cards[p]` and nothing more, so it proves that the two agree and not that there is a card. The rules set hands to -1 when there is no game, and answer cards are numbered from 0 to 31. If the deal were missed and both sides held -1, the present lines would find them equal and return no fault, provided the visible count was still four. The new lines test the range first, so -1 in place 0 gives "no card in place 0". A valid card from another hand still gets the existing "a card of another hand".

The third point concerns the old scores. The frame check reports a seat whose `caption_scene_scores` value is not 0, which catches a leftover score only if there was one to leave. Neither test confirms that today. If the finished match showed eight zeros, a screen that failed to clear its scores would look exactly like one that did. So I read the scene once the results card is up and require at least one seat with a score before the new match starts.

That requirement follows from the rules. A player who misses a deadline is given a default card or vote, nobody may vote for their own caption, and an author scores a point per vote. With eight connected seats, or with the host and the bot in practice, a match played out on its clocks therefore hands out points. I ask only for some score above zero, because the exact distribution depends on the seed and on the default votes, and it is not what these tests are about.

I read the scores from the scene and not from the end-of-game record. The record would tell me that points were won, but the risk being tested is a stale value on the screen, so the screen has to have shown one. Filling the scene with `caption_scene_from_present(0)` is the same call the frame check already makes, so it should bring no new side effect into the test.

The fourth problem is how failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in. In the rematch test, the assertion on `session_seat_caption_card` stands in a lambda, so a refusal leaves the lambda and the loop goes on ticking. Suppose seat 3's caption is answered with 12 on frame 3. At present the failure is recorded, yet frames 3 to 119 still run and the submitted mask is then compared as well, which adds a second failure that only echoes the first. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` ends the watch at frame 3, and wrapping the call to `expect_new_match_frames` ends the test there too. The phase assertion inside the loop gains the same reach.

Both tests play the first match out with the same four statements, and both now need the score requirement. I put the sequence in one fixture method so that the two cannot drift apart. Its assertions are fatal to that method only, so both callers wrap it as well. The bound of 10000 ticks, the phase 4 check and the results card check carry over with their values. `last_prompt` is still read after the results card is up, so the choice of the rematch seed works as it does now. The phones' captions move into a named lambda, which keeps the wrapped call short and readable.

What has to stay pinned is that the existing expectations keep their strength: phase 1 on each watched frame, an empty fault for each frame, and the submitted mask `0b11111110` after seven phones. The new expectations only add to them. The file's opening comment also needs to say that the screen does end up asking for the caption and that an old score is there to be seen, because those are now part of what the tests promise.

@@ -5,7 +5,9 @@
 // the presentation fills. From the new match's first frame the screen is the
 // new match (its prompt and round 1, every score 0, nothing of the last
 // match's results), and whenever it asks the host to pick its caption, the
-// host's four cards are there to pick.
+// host's four cards are there to pick; with the entrance over, it does ask.
+// Before the new match starts, the last one is seen to have left a score on
+// the screen, so that a score that stays there is caught.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,29 +48,55 @@
         if (caption_scene_scores[seat] != 0) return "seat " + std::to_string(seat) + "'s old score";
     }
     // "Pick your caption" is asked while the host has chosen nothing: its
-    // whole hand must be on the screen to pick from.
+    // whole hand must be on the screen to pick from, a real card in each
+    // place (an undealt hand is all -1, on the screen as in the game).
     if (caption_scene_own_choice < 0) {
         if (caption_scene_hand_visible_count != kCaptionHandCards) {
             return std::to_string(caption_scene_hand_visible_count) + " of the host's cards to pick from";
         }
         for (int32_t p = 0; p < kCaptionHandCards; ++p) {
-            if (caption_scene_hand[p] != caption_party_hand_cards[p]) return "a card of another hand";
+            const int32_t card = caption_scene_hand[p];
+            if (card < 0 || card >= kCaptionCards) return "no card in place " + std::to_string(p);
+            if (card != caption_party_hand_cards[p]) return "a card of another hand";
         }
     }
     return "";
 }
 
-// Every frame from the new match's start, while the host has not picked.
+// Every frame from the new match's start, while the host has not picked. A
+// frame that shows a choice of the host's is not asked for its cards, so the
+// last frame, past the entrance, must show none: a choice left from the last
+// match would otherwise keep the hand from ever being checked. A fatal
+// failure in `each_frame` ends the watch.
 void expect_new_match_frames(const std::function<void(int32_t)> &each_frame) {
     for (int32_t frame = 0; frame < kWatchedFrames; ++frame) {
-        each_frame(frame);
+        ASSERT_NO_FATAL_FAILURE(each_frame(frame)) << "frame " << frame;
         app_tick();
         ASSERT_EQ(caption_party_phase, 1) << "frame " << frame;
         EXPECT_EQ(new_match_frame_fault(), "") << "frame " << frame;
     }
+    EXPECT_LT(caption_scene_own_choice, 0) << "the host has not picked, yet is not asked to";
 }
 
-class CaptionPartyNewMatch : public PracticeGameTest {};
+class CaptionPartyNewMatch : public PracticeGameTest {
+protected:
+    // The match under way played out on its clocks until its results card is
+    // up. The screen then shows a score of some seat (the default votes alone
+    // give points): without one, the new match's frames could not tell a
+    // score that was cleared from one that was never there.
+    void play_out_to_results_card(void) {
+        for (int32_t tick = 0; tick < 10000 && caption_party_phase != 4; ++tick) app_tick();
+        ASSERT_EQ(caption_party_phase, 4);
+        tick_until_results_card();
+        ASSERT_EQ(shell::game_shell_results_card_shown(), 1);
+        ASSERT_NE(caption_scene_from_present(0), 0) << "nothing to draw";
+        int32_t seats_with_a_score = 0;
+        for (int32_t seat = 0; seat < kCaptionSeats; ++seat) {
+            if (caption_scene_scores[seat] != 0) ++seats_with_a_score;
+        }
+        ASSERT_GT(seats_with_a_score, 0) << "the last match left no score on the screen";
+    }
+};
 
 // A room of eight plays a match out on its clocks; the host asks for a
 // rematch and the seventh acceptance starts it within a frame's tick. Then
@@ -79,10 +107,7 @@
     entry_navigation::route = 1;
     app_start_game(kCaptionParty);
     ASSERT_EQ(app::game_started, 1);
-    for (int32_t tick = 0; tick < 10000 && caption_party_phase != 4; ++tick) app_tick();
-    ASSERT_EQ(caption_party_phase, 4);
-    tick_until_results_card();
-    ASSERT_EQ(shell::game_shell_results_card_shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_out_to_results_card());
     int32_t last_prompt = caption_party_prompt_id;
 
     // The first match's seed is the room's random one, so its last prompt
@@ -96,24 +121,22 @@
     ASSERT_EQ(shell::terminal_flow_is_open(), 0);
     ASSERT_EQ(caption_party_phase, 1);
     ASSERT_NE(caption_party_prompt_id, last_prompt) << "pick a seed whose first prompt differs";
-    expect_new_match_frames([](int32_t frame) {
+    const auto phone_sends_caption = [](int32_t frame) {
         if (frame >= 1 && frame < kRoomSeats) {
-            ASSERT_EQ(shell::session_seat_caption_card(frame, 0), 0) << frame;
+            ASSERT_EQ(shell::session_seat_caption_card(frame, 0), 0) << "seat " << frame;
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_new_match_frames(phone_sends_caption));
     EXPECT_EQ(caption_party_submitted_mask, 0b11111110);
 }
 
 // Practice: the bot's match played out, then "Play again".
 TEST_F(CaptionPartyNewMatch, PracticePlayAgainShowsTheNewMatchWithTheHostsCardsFromItsFirstFrame) {
     ASSERT_NO_FATAL_FAILURE(practise(kCaptionParty));
-    for (int32_t tick = 0; tick < 10000 && caption_party_phase != 4; ++tick) app_tick();
-    ASSERT_EQ(caption_party_phase, 4);
-    tick_until_results_card();
-    ASSERT_EQ(shell::game_shell_results_card_shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_out_to_results_card());
     ASSERT_EQ(app_handle_shell_intent(kIntentPlayAgain), 1);
     ASSERT_EQ(caption_party_phase, 1);
-    expect_new_match_frames([](int32_t) {});
+    ASSERT_NO_FATAL_FAILURE(expect_new_match_frames([](int32_t) {}));
 }
 
 }  // namespace
